The rows of FixedAndTaggedLayouts compare only the options that each row happens to mention. The row that gives 25 values never looks at iprp or imud, for example, and a number that lands in an option the row does not mention passes unnoticed. Each row should pin down every single-valued option: the ones its text gives at their expected values, the others at their defaults, with a failure that names the option. The options echo also needs a test in which a number printed under another option's name on the same line fails. No existing expectation may be lost.

FixedAndTaggedLayouts reads one options text per row and hands wave.opt to a check function that the row supplies. That function holds a handful of EXPECT_EQ lines, and whatever it leaves out is not tested at all. The reader's main risk is putting a number in the wrong place, and this is precisely the mistake that such selective checks are bad at catching.

The row with all 25 values of the fixed layout shows the gap best. Its text begins with 0 for iprp, but the check starts at akap and goes on to iroll, leaving out imud, isolv and iproc. If the reader left iprp at its default of 1, the row would still pass. The first ten options of that line are not compared anywhere in that row.

The tagged rows have the same weakness in the other direction. For the text with "5 !free !iwet" followed by "1 !ibre dissipation", the present check expects iwet to be 0 and ibk to be 1. If the 5 ended up in irs, both expectations would still hold. The comment there says that the 5 goes nowhere, but the code only verifies that it does not go into iwet.

I want each row to state what its text gives, and the test to supply the rest. A row then holds a map from option name to expected value, called given, and one helper in the fixture compares the complete set of single-valued options: the defaults with the given values laid over them. With the 5 in irs, the new comparison reports 5 against 0 and prints irs, because the name is streamed into the failure message.

One alternative is to add the missing EXPECT_EQ lines to every row. That would mean about two dozen lines in each of twelve rows, most of them repeating defaults, and a later option would have to be added to all of them. Another alternative is to compare two WAVE_OPTIONS records directly, but the record has no equality operator, and adding one to the header is out of proportion for a test. A single failed comparison of whole records would also not say which option is wrong.

The map holds its numbers as double. An int and a float both convert to double without loss, so 0.05f in a row and a float option holding 0.05f become the same double, and the comparison is as strict as the present one between floats. The rows must keep the f suffix on values such as 0.8f and 0.05f, because the double literal 0.05 is a different number from the float widened to double.

The defaults need some thought. I could take them from WAVE_OPTIONS{}, which is shorter, but then a default changed by mistake would change the expectation with it. The present rows spell out 1.0f for akap, 0.5f for ark and 0.3f for arkr, and I do not want to weaken that. So the helper writes the defaults out, with iprp and iproc at 1, the three coefficients at those values, and everything else at 0.

Names in a row are strings, so a misspelled one must not be ignored. Laying the given values over the defaults with at() throws for an unknown name, and the test framework reports that as a failure. The same holds if the list of option values and the list of defaults ever disagree in the direction that matters, when an option is read out but has no default.

The cell lists do not belong in such a map. Three rows read cells after !kout or !inest, and their functions check the size of the list, or in the nest row the count inest, and indices from the list, with ASSERT_EQ in front so that a list of the wrong length is not indexed. I keep those functions as they stand and make them an optional last member of the row, cells, which is empty elsewhere. Those rows gain their given values as well, so kout has to stay -2 in the negative case. inest joins the compared options because the nest row sets it.

In the row with every other tag, ibf is the last line of the text, yet the present check never compares it, although bf is kept only because ibf is set. The new list includes ibf at 1, next to bf at 0.4f. The expectation that isolv leaves iproc at 1 stays, and so does the reason for the order of !bf and !ibf, since that comment explains a requirement on the reader.

The whole comparison expects that reading one option does not quietly alter another. The header's comments name the exceptions that I know of: ibf 0 forces bf to 0, a non-zero isolv forces one thread, and the coefficients have upper limits. None of the twelve rows' expected values conflicts with these. I cannot confirm from here that the reader has no further coupling, so that is the point to check if a row fails; but a coupling that no comment mentions would be worth knowing about anyway.

The echo has a related blind spot. Its expected lines are those of a file that sets nothing, where most integers are 0, so two exchanged columns would print the same text. I add a test that numbers the 21 integer options in echo order with the last digit of a running count. That gives 1 to 9 and then 0 on the first line of values, 1 to 6 after the coefficients on the second, and 7, 8, 9, 0, 1 on the third. No two integers on a line are equal, so exchanging nonln and igrav turns "2       3" into "3       2" and fails.

I use single digits there on purpose, because they occupy the same columns as the zeros of the default echo and the test is about order, not about field widths. The four coefficients get 1.5, 0.25, 0.75 and 0.125, which are exact in binary and need at most three of the four printed decimals, so rounding plays no part. The options are set directly on wave.opt instead of through a text, because the reader's own rules, such as isolv forcing one thread, would otherwise interfere with the numbers.

One limit remains. In the 25-value row several neighbouring options are 1, and exchanging two of them gives the same record, which no comparison can detect. The ten-integer row and the tagged rows use more varied numbers and cover part of that. The improvement is that each row now accounts for every single-valued option, and that, outside the cells functions, the reasons given for a row's expectations stand beside the values instead of between assertions.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "core/fortran_format.h"
@@ -30,6 +31,28 @@
     WaveFixture::SetUp();
     run_control.runmode = RUN_WAVE_ONLY;
   }
+  // The single-valued options by name; the cell lists are left out. A double holds every int and
+  // float exactly, so comparing as double is as strict as comparing the options themselves.
+  using OptionValues = std::map<std::string, double>;
+  static OptionValues option_values(const WAVE_OPTIONS& o) {
+    return {{"iprp", o.iprp}, {"icur", o.icur}, {"ibk", o.ibk}, {"irs", o.irs}, {"kout", o.kout},
+            {"inest", o.inest}, {"ibnd", o.ibnd}, {"iwet", o.iwet}, {"ibf", o.ibf}, {"iark", o.iark},
+            {"iarkr", o.iarkr}, {"akap", o.akap}, {"bf", o.bf}, {"ark", o.ark}, {"arkr", o.arkr},
+            {"iwvbk", o.iwvbk}, {"nonln", o.nonln}, {"igrav", o.igrav}, {"irunup", o.irunup}, {"imud", o.imud},
+            {"iwnd", o.iwnd}, {"isolv", o.isolv}, {"iolva", o.iolva}, {"iproc", o.iproc}, {"iview", o.iview},
+            {"iroll", o.iroll}};
+  }
+  // Expects the given options at their values and every other one at its default. The defaults are
+  // written out, not taken from WAVE_OPTIONS{}, so that one changed by mistake fails here too.
+  static void expect_options(const OptionValues& given) {
+    OptionValues want = {{"iprp", 1}, {"icur", 0}, {"ibk", 0}, {"irs", 0}, {"kout", 0}, {"inest", 0}, {"ibnd", 0},
+                         {"iwet", 0}, {"ibf", 0}, {"iark", 0}, {"iarkr", 0}, {"akap", 1.0f}, {"bf", 0.0f},
+                         {"ark", 0.5f}, {"arkr", 0.3f}, {"iwvbk", 0}, {"nonln", 0}, {"igrav", 0}, {"irunup", 0},
+                         {"imud", 0}, {"iwnd", 0}, {"isolv", 0}, {"iolva", 0}, {"iproc", 1}, {"iview", 0},
+                         {"iroll", 0}};
+    for (const auto& [name, value] : given) want.at(name) = value;
+    for (const auto& [name, value] : option_values(wave.opt)) EXPECT_EQ(value, want.at(name)) << name;
+  }
   // Reads an options file of this text as the first call does.
   void read_options(const std::string& text) {
     // The name given here is the one the error messages print, so the expected texts below depend
@@ -39,76 +62,40 @@
   }
 };
 
-// One options file per row; check() looks at what it set.
+// One options file per row. A row names the options its text gives; all others have to be at their
+// defaults, so a value that lands in the wrong option fails the row whichever option that is.
 TEST_F(Options, FixedAndTaggedLayouts) {
   struct Row {
     const char* what;
     std::string text;
-    std::function<void(const WAVE_OPTIONS&)> check;
-  } rows[] = {
+    // The options given, each with the value it must end at.
+    OptionValues given;
+    // Looks at the cell list, in the rows that read one.
+    std::function<void(const WAVE_OPTIONS&)> cells = nullptr;
+  } rows[] = {
+      // The third value, 3, is ibk and the sixth, 4, is ibnd. The line stops after iarkr, so the
+      // options from akap, the eleventh place, on keep their defaults.
       {"ten integers without '!' set the first ten options", "2 1 3 1 0 4 1 2 1 1\n",
-       [](const WAVE_OPTIONS& o) {
-         // The fixed order is iprp, icur, ibk, irs, kout, ibnd, iwet, ibf, iark, iarkr: in 2 1 3 1
-         // 0 4 1 2 1 1 the third value, 3, is ibk and the sixth, 4, is ibnd.
-         EXPECT_EQ(o.iprp, 2);
-         EXPECT_EQ(o.icur, 1);
-         EXPECT_EQ(o.ibk, 3);
-         EXPECT_EQ(o.irs, 1);
-         EXPECT_EQ(o.kout, 0);
-         EXPECT_EQ(o.ibnd, 4);
-         EXPECT_EQ(o.iwet, 1);
-         EXPECT_EQ(o.ibf, 2);
-         EXPECT_EQ(o.iark, 1);
-         EXPECT_EQ(o.iarkr, 1);
-         // The line stops after the integers, so the coefficients from the eleventh place on keep
-         // their defaults.
-         EXPECT_EQ(o.akap, 1.0f);
-         EXPECT_EQ(o.ark, 0.5f);
-         EXPECT_EQ(o.arkr, 0.3f);
-         EXPECT_EQ(o.iproc, 1);
-       }},
+       {{"iprp", 2}, {"icur", 1}, {"ibk", 3}, {"irs", 1}, {"kout", 0}, {"ibnd", 4}, {"iwet", 1}, {"ibf", 2},
+        {"iark", 1}, {"iarkr", 1}}},
+      // bf survives because ibf, the eighth value, is 1; with ibf 0 it would be forced to 0.
       {"all 25 values of the fixed layout",
        "0 1 1 2 0 1 0 1 1 1 2.5 0.05 0.7 0.2 4 1 1 1 0 1 0 1 1 1 1\n",
-       [](const WAVE_OPTIONS& o) {
-         EXPECT_EQ(o.akap, 2.5f);
-         // bf survives because ibf, the eighth value, is 1; with ibf 0 it would be forced to 0.
-         EXPECT_EQ(o.bf, 0.05f);
-         EXPECT_EQ(o.ark, 0.7f);
-         EXPECT_EQ(o.arkr, 0.2f);
-         EXPECT_EQ(o.iwvbk, 4);
-         EXPECT_EQ(o.nonln, 1);
-         EXPECT_EQ(o.igrav, 1);
-         EXPECT_EQ(o.irunup, 1);
-         EXPECT_EQ(o.iwnd, 1);
-         EXPECT_EQ(o.iolva, 1);
-         EXPECT_EQ(o.iview, 1);
-         EXPECT_EQ(o.iroll, 1);
-       }},
+       {{"iprp", 0}, {"icur", 1}, {"ibk", 1}, {"irs", 2}, {"kout", 0}, {"ibnd", 1}, {"iwet", 0}, {"ibf", 1},
+        {"iark", 1}, {"iarkr", 1}, {"akap", 2.5f}, {"bf", 0.05f}, {"ark", 0.7f}, {"arkr", 0.2f}, {"iwvbk", 4},
+        {"nonln", 1}, {"igrav", 1}, {"irunup", 1}, {"imud", 0}, {"iwnd", 1}, {"isolv", 0}, {"iolva", 1},
+        {"iproc", 1}, {"iview", 1}, {"iroll", 1}}},
+      // Two values reach iprp and icur; ibk is third and stays at 0.
       {"a line that ends early keeps the defaults of the options it does not give", "1 1\n",
-       [](const WAVE_OPTIONS& o) {
-         // Two values reach iprp and icur; ibk is third and stays at 0.
-         EXPECT_EQ(o.icur, 1);
-         EXPECT_EQ(o.ibk, 0);
-         EXPECT_EQ(o.irs, 0);
-       }},
+       {{"iprp", 1}, {"icur", 1}}},
+      // "!ark" is also the beginning of "!arkr", so a plain search for the shorter tag would hit
+      // these lines too and change ark or iark, which are not given here.
       {"0.8 before !arkr sets arkr, 2 before !iarkr sets iarkr", "0.8 !arkr\n2 !iarkr\n",
-       [](const WAVE_OPTIONS& o) {
-         EXPECT_EQ(o.arkr, 0.8f);
-         // "!ark" is also the beginning of "!arkr", so a plain search for the shorter tag would
-         // hit this line too. The checks on ark and iark catch a value that lands in the wrong
-         // option.
-         EXPECT_EQ(o.ark, 0.5f);
-         EXPECT_EQ(o.iarkr, 2);
-         EXPECT_EQ(o.iark, 0);
-       }},
-      {"!ark and !iark themselves", "0.9  !ark  forward\n1 !iark\n",
-       [](const WAVE_OPTIONS& o) {
-         EXPECT_EQ(o.ark, 0.9f);
-         EXPECT_EQ(o.iark, 1);
-         EXPECT_EQ(o.arkr, 0.3f);
-       }},
+       {{"arkr", 0.8f}, {"iarkr", 2}}},
+      {"!ark and !iark themselves", "0.9  !ark  forward\n1 !iark\n", {{"ark", 0.9f}, {"iark", 1}}},
       {"the cell list after !kout, then a line blank in columns 1-10 is skipped",
        "3 !kout\n10 20 30 40\n50 60\n          2 !iview\n1 !iwet\n",
+       {{"kout", 3}, {"iwet", 1}},
        [](const WAVE_OPTIONS& o) {
          ASSERT_EQ(o.kout, 3);
          ASSERT_EQ(o.ijsel.size2(), 3);
@@ -126,6 +113,7 @@
          EXPECT_EQ(o.iwet, 1);
        }},
       {"a negative !kout reads its |kout| cells", "-2 !kout\n1 2\n3 4\n1 !ibf\n",
+       {{"kout", -2}, {"ibf", 1}},
        [](const WAVE_OPTIONS& o) {
          // The sign has no effect on how many pairs follow. It matters for which outputs are
          // opened, see SelectedOutputs.
@@ -135,6 +123,7 @@
          EXPECT_EQ(o.ibf, 1);
        }},
       {"the nest cells after !inest", "2 !inest\n7 8 9 10\n1 !icur\n",
+       {{"inest", 2}, {"icur", 1}},
        [](const WAVE_OPTIONS& o) {
          ASSERT_EQ(o.inest, 2);
          EXPECT_EQ(o.ijnest(1, 2), 9);
@@ -142,47 +131,22 @@
          EXPECT_EQ(o.icur, 1);
        }},
       {"!free lines, blank lines and the rest of a line after the tag", "5 !free !iwet\n\n1 !ibre dissipation\n",
-       [](const WAVE_OPTIONS& o) {
-         // The 5 goes nowhere: once a line carries !free, the !iwet behind it is not taken as a
-         // tag.
-         EXPECT_EQ(o.iwet, 0);
-         EXPECT_EQ(o.ibk, 1);
-       }},
-      {"an untagged line ends the options", "1 !iwet\nnotes about this run\n2 !iview\n",
-       [](const WAVE_OPTIONS& o) {
-         EXPECT_EQ(o.iwet, 1);
-         EXPECT_EQ(o.iview, 0);
-       }},
+       // The 5 goes nowhere: once a line carries !free, the !iwet behind it is not taken as a tag.
+       {{"ibk", 1}}},
+      {"an untagged line ends the options", "1 !iwet\nnotes about this run\n2 !iview\n", {{"iwet", 1}}},
       {"a tag is searched up to column 75 only",
        "1 !iwet\n" + pad("2", 74) + "!iview\n" + pad("3", 75) + "!irs\n",
-       [](const WAVE_OPTIONS& o) {
-         EXPECT_EQ(o.iwet, 1);
-         // The padding puts the "!" of !iview in column 75, where it is still found, and that of
-         // !irs in column 76, where it is not.
-         EXPECT_EQ(o.iview, 2);
-         EXPECT_EQ(o.irs, 0);
-       }},
+       // The padding puts the "!" of !iview in column 75, where it is still found, and that of !irs
+       // in column 76, where it is not.
+       {{"iwet", 1}, {"iview", 2}}},
       {"every other tag", "2 !iprp\n3 !irs\n1 !ibnd\n1.5 !akap\n0.4 !bf\n3 !iwvb\n2 !nonln\n1 !igrav\n1 !irunu\n"
                           "1 !imud\n1 !iwnd\n1 !isolv\n2 !iolva\n3 !iproc\n1 !iroll\n1 !ibf\n",
-       [](const WAVE_OPTIONS& o) {
-         EXPECT_EQ(o.iprp, 2);
-         EXPECT_EQ(o.irs, 3);
-         EXPECT_EQ(o.ibnd, 1);
-         EXPECT_EQ(o.akap, 1.5f);
-         // The !bf line comes before the !ibf line here and 0.4 is still kept, so bf may not be
-         // zeroed for a missing ibf until the whole file has been read.
-         EXPECT_EQ(o.bf, 0.4f);
-         EXPECT_EQ(o.iwvbk, 3);
-         EXPECT_EQ(o.nonln, 2);
-         EXPECT_EQ(o.igrav, 1);
-         EXPECT_EQ(o.irunup, 1);
-         EXPECT_EQ(o.imud, 1);
-         EXPECT_EQ(o.iwnd, 1);
-         EXPECT_EQ(o.isolv, 1);
-         EXPECT_EQ(o.iolva, 2);
-         EXPECT_EQ(o.iproc, 1);  // isolv forces one thread
-         EXPECT_EQ(o.iroll, 1);
-       }},
+       // The !bf line comes before the !ibf line here and 0.4 is still kept, so bf may not be
+       // zeroed for a missing ibf until the whole file has been read. iproc is 1, not 3, because
+       // isolv forces one thread.
+       {{"iprp", 2}, {"irs", 3}, {"ibnd", 1}, {"akap", 1.5f}, {"bf", 0.4f}, {"iwvbk", 3}, {"nonln", 2},
+        {"igrav", 1}, {"irunup", 1}, {"imud", 1}, {"iwnd", 1}, {"isolv", 1}, {"iolva", 2}, {"iproc", 1},
+        {"iroll", 1}, {"ibf", 1}}},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -190,7 +154,8 @@
     // read.
     wave = WAVE_STATIC_ARRAYS{};
     read_options(r.text);
-    r.check(wave.opt);
+    expect_options(r.given);
+    if (r.cells) r.cells(wave.opt);
   }
 }
 
@@ -422,6 +387,27 @@
   EXPECT_TRUE(has_line("ERROR: Could not create the wave output file no/such/dir/selhts.out"));
 }
 
+// In the echo of the defaults most options are 0, and two exchanged columns would look the same.
+// Here no two integers of one line are equal, and no two coefficients.
+TEST_F(Options, EchoKeepsValuesUnderTheirNames) {
+  WAVE_OPTIONS& o = wave.opt;
+  // The integer options in the order of the echo get 1, 2, ... 9, 0, 1, ...: one digit each, so
+  // that the columns are those of the default echo.
+  int n = 0;
+  for (int* v : {&o.iprp, &o.icur, &o.ibk, &o.irs, &o.kout, &o.ibnd, &o.iwet, &o.ibf, &o.iark, &o.iarkr, &o.iwvbk,
+                 &o.nonln, &o.igrav, &o.irunup, &o.imud, &o.iwnd, &o.isolv, &o.iolva, &o.iproc, &o.iview, &o.iroll})
+    *v = ++n % 10;
+  o.akap = 1.5f;
+  o.bf = 0.25f;
+  o.ark = 0.75f;
+  o.arkr = 0.125f;
+  const std::vector<std::string> echo = wave_options_echo_lines();
+  ASSERT_EQ(echo.size(), 9u);
+  EXPECT_EQ(echo[1], "  1       2       3       4       5       6       7       8       9       0");
+  EXPECT_EQ(echo[4], " 1.5000  0.2500  0.7500  0.1250   1       2       3       4       5       6");
+  EXPECT_EQ(echo[7], "  7       8       9       0       1");
+}
+
 // The nine lines of the echo for the options of a file that sets nothing, as the first spectrum
 // shows them (the breaking formula already turned to 2).
 TEST_F(Options, EchoOfTheDefaults) {
